The loop page tests leave holes around the loop region and the modified flag. An unmarked edit is only tried while the flag is 0, so a page that wiped out a pending change would pass. Marked edits are checked for the flag but not for the point they set. The three buttons are clicked together, so a failure names none of them. Please make these tests check start, end and flag together, and also cover a cleared stream, independent loop points, a song taken with and without a reset, and putting back a kept region. A lost flag costs users their unsaved work.

The loop page keeps its result in two globals: `g_loopRegion`, with a start and an end point, and `g_bModified`, which the player consults before Open and Close. The tests look at these values one at a time, and not every step is followed by a check of all three. What is not looked at can go wrong unnoticed, so I start from what the present checks would let through.

The clearest hole is in `OnlyMarkedRegionEditsCountAsUnsavedChanges`. Its comment says that calls with `false` do not touch the flag, but both unmarked edits run while `g_bModified` is already 0. A setter that copied its argument into the flag instead of only raising it would satisfy that comment in this test and still be wrong. For a user it would be a bad fault: a pending change would be forgotten, and Open or Close would no longer ask about it.

To make that concrete, suppose the setters did `g_bModified = bMarkChanged`. Under the present lines, `SetLoopStart(4000, false)` and `SetLoopEnd(8000, false)` leave 0, which is expected. The two marked calls give 1, which is also expected, and the flag is reset by hand before the `SetSong` call. The test passes. Under the new lines, the region starts at 4000 and 8000 with the flag at 1, and `SetLoopStart(500, false)` must give 500, 8000 and 1. The faulty setter gives 500, 8000 and 0, so the check fails.

The same test has a second gap. After `SetLoopStart(400, true)` and `SetLoopEnd(800, true)` only the flag is compared, so a marked call that raised the flag and forgot to store the point would pass. The new expectation after the first call is 400, 8000 and 1, and after the second it is 400, 800 and 1. This also proves that each setter leaves the other point alone.

`WithoutASongTheButtonsChangeNothing` clicks 601, 602 and 603 in one loop and checks afterwards. If the start is no longer 1000, the failure does not say which button moved it. The flag is also 0 throughout, so a button that cleared it would go unseen. I want each button clicked alone, from a freshly set region, once with the flag at 0 and once with it at 1, and with the button's number in the failure trace.

All of this asks for one comparison of three values. I add a small `RegionState` struct that can read the globals, set them, compare itself and print itself. The alternative is to repeat three `EXPECT_EQ` lines after every step, but that is how the present tests came to skip some of them. With a single value, a step cannot be checked halfway, and the failure message shows start, end and flag side by side.

The struct sits at namespace scope rather than inside the fixture, because `LoopPageStart` is built without the fixture and needs it as well. `Now()` reads the start with `load()`, as the present checks do, because `qwStartPoint` is atomic, while `qwEndPoint` is a plain value. Every existing comparison of the two points and the flag is kept in at least equal strength.

The button check becomes a fixture helper because it has a second use. The page's contract says that after `ClearStream` the buttons only beep, which is the same promise as for a page without a song. The second test takes a song path with stream 0, clears the stream and runs the same helper. It does not cover a stream that really played, since that would need an audio file and a loaded song. It does pin down that the clear itself does not leave the buttons active.

The loop points are deliberately independent: the start may lie after the end, and neither is clamped to the song's length. That is easy to break with a well-meant swap or clamp, so a test sets 9000 and then 3000 and expects both to stay. The same test uses positions above 32 bits, because `audio::QWORD` is 64 bits wide and a narrowing somewhere in the page would otherwise stay hidden. It finishes by setting the end to 0, which must leave the start alone and leave no end sync.

`SetSong` has two switches, and the present test tries only one combination, a reset that is not marked. I add a call without a reset, where 4000 and 8000 must survive while the new path is taken, and a marked reset, which must give 0, 0 and 1. The reset also promises to return the view to zoom 1 at the song's start, so the test first puts the zoom at 8 and the view at 2.5 seconds. I do not test marking without a reset, because the description of `SetSong` ties the mark to the emptied region.

`KeepRegionAndView` matters for the same reason as the flag: the engine uses such a call when it loads the same song again. The test keeps 4000 and 8000 with zoom 4, empties the region with a new song, and calls the kept function. The region and the zoom must come back with the flag still at 0. I leave the view's start out of this one, since without a song's length it is probably subject to limits that I would have to check first.

Some of the new cases end with `g_bModified` at 1. `SetUp` clears it for the fixture's own tests, but other tests in the same process should not inherit it, so the fixture gets a `TearDown` that puts it back to 0. The dialog is still alive at that point, and its destruction then runs with a clean flag, as it does today. The region needs no such care, because constructing a page empties it.

The test that builds a lone page gains a few checks on its start state: no end sync, an empty song path, zoom 1 and a view start of 0. It also sets the flag to 0 before the construction and expects 0 after it, so that emptying the region at start-up does not count as an edit.

For includes, the file already uses `std::unique_ptr` and `std::vector` without naming their headers, and printing needs `<ostream>`, so I name all three, together with the audio header that declares `QWORD`. The opening comment lists what the tests cover, so it has to mention the cleared stream, the pending change, the independent points and the kept region. Nothing outside the tests changes, and each new expectation follows from the page's documented behaviour.

@@ -3,8 +3,10 @@
  * temporary data folder, clears the global modified flag and creates and initialises the main
  * dialog. Every question box is answered with IDOK and recorded. The tests cover the page's
  * children and tooltips, their pixel layout, the black waveform area, and the global loop region
- * and modified flag. The buttons change nothing without a song, only marked edits set the modified
- * flag, and a new page empties the global region.
+ * and modified flag. The buttons change nothing without a song or once the stream is cleared. Only
+ * marked edits set the modified flag, and unmarked ones leave a pending change in place. The two
+ * loop points are independent, a new song empties them only when asked, a kept region can be put
+ * back, and a new page empties the global region.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,13 @@
 #include <QGroupBox>
 #include <QImage>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "lang/DataFolder.h"
 #include "app/QuorvelMainDlg.h"
+#include "audio/Audio.h"
 #include "engine/PlaybackState.h"
 #include "loop/LoopRegion.h"
 #include "loop/QuorvelLoopPropertyPage.h"
@@ -28,6 +34,32 @@
 #include "ui/TestEnvironment.h"
 
 namespace {
+
+// The global loop region and the modified flag, compared as one value so that no step checks
+// only a part of them.
+struct RegionState {
+    audio::QWORD start = 0;
+    audio::QWORD end = 0;
+    int modified = 0;
+
+    static RegionState Now() {
+        return {g_loopRegion.qwStartPoint.load(), g_loopRegion.qwEndPoint, g_bModified};
+    }
+    // Writes the globals directly, past the page.
+    void Set() const {
+        g_loopRegion.qwStartPoint = start;
+        g_loopRegion.qwEndPoint = end;
+        g_bModified = modified;
+    }
+
+    friend bool operator==(const RegionState& a, const RegionState& b) {
+        return a.start == b.start && a.end == b.end && a.modified == b.modified;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RegionState& state) {
+        return out << "start " << state.start << ", end " << state.end << ", modified "
+                   << state.modified;
+    }
+};
 
 class LoopPageTest : public ::testing::Test {
 protected:
@@ -43,6 +75,9 @@
         ASSERT_NE(m_page, nullptr);
     }
 
+    // Some tests end with a change pending; the next test of the process must not inherit it.
+    void TearDown() override { g_bModified = 0; }
+
     QWidget* Item(int id) { return m_page->GetDlgItem(id); }
     QAbstractButton* Button(int id) { return qobject_cast<QAbstractButton*>(Item(id)); }
     // The tip a pointer resting at `pos` on `widget` shows, from whichever of the page's
@@ -52,6 +87,22 @@
         for (const auto& tooltip : m_page->ToolTips())
             if (const QString tip = tooltip->TextAt(widget, pos); !tip.isNull()) text = tip;
         return text;
+    }
+
+    // Clicks each button alone, without and with a change pending. None may move either point,
+    // touch the modified flag, start zoom mode or change the cursor.
+    void ExpectIdleButtons() {
+        for (const RegionState& before : {RegionState{1000, 2000, 0}, RegionState{2000, 1000, 1}}) {
+            for (int id : {601, 602, 603}) {
+                SCOPED_TRACE(::testing::Message() << "button " << id << ", before: " << before);
+                ASSERT_NE(Button(id), nullptr);
+                before.Set();
+                Button(id)->click();
+                EXPECT_EQ(RegionState::Now(), before);
+                EXPECT_FALSE(m_page->m_bZoomMode);
+                EXPECT_EQ(m_dialog->cursor().shape(), Qt::ArrowCursor);
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the dialog goes first, while the message script
@@ -134,17 +185,14 @@
 }
 
 TEST_F(LoopPageTest, WithoutASongTheButtonsChangeNothing) {
-    // qwStartPoint is read with load() while qwEndPoint is compared directly. Without a song, none
-    // of the three buttons may move either point, start zoom mode, change the cursor or mark the
-    // song modified.
-    g_loopRegion.qwStartPoint = 1000;
-    g_loopRegion.qwEndPoint = 2000;
-    for (int id : {601, 602, 603}) Button(id)->click();
-    EXPECT_EQ(g_loopRegion.qwStartPoint.load(), 1000u);
-    EXPECT_EQ(g_loopRegion.qwEndPoint, 2000u);
-    EXPECT_FALSE(m_page->m_bZoomMode);
-    EXPECT_EQ(m_dialog->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(g_bModified, 0);
+    ExpectIdleButtons();
+}
+
+TEST_F(LoopPageTest, AfterTheStreamIsClearedTheButtonsChangeNothing) {
+    m_page->SetSong(true, 0, "song.wav", false);
+    m_page->ClearStream();
+    EXPECT_EQ(m_page->Stream(), 0u);
+    ExpectIdleButtons();
 }
 
 TEST_F(LoopPageTest, OnlyMarkedRegionEditsCountAsUnsavedChanges) {
@@ -152,32 +200,83 @@
     // and the flag is reset between calls so each one is proven separately.
     m_page->SetLoopStart(4000, false);
     m_page->SetLoopEnd(8000, false);
-    EXPECT_EQ(g_bModified, 0);
-    EXPECT_EQ(g_loopRegion.qwStartPoint.load(), 4000u);
-    EXPECT_EQ(g_loopRegion.qwEndPoint, 8000u);
+    EXPECT_EQ(RegionState::Now(), (RegionState{4000, 8000, 0}));
     m_page->SetLoopStart(400, true);
-    EXPECT_EQ(g_bModified, 1);
+    EXPECT_EQ(RegionState::Now(), (RegionState{400, 8000, 1}));
     g_bModified = 0;
     m_page->SetLoopEnd(800, true);
-    EXPECT_EQ(g_bModified, 1);
+    EXPECT_EQ(RegionState::Now(), (RegionState{400, 800, 1}));
     g_bModified = 0;
     // A new song empties the region without counting as a change.
     m_page->SetSong(true, 0, "song.wav", false);
-    EXPECT_EQ(g_loopRegion.qwStartPoint.load(), 0u);
-    EXPECT_EQ(g_loopRegion.qwEndPoint, 0u);
+    EXPECT_EQ(RegionState::Now(), (RegionState{0, 0, 0}));
     EXPECT_EQ(m_page->SongPath(), "song.wav");
-    EXPECT_EQ(g_bModified, 0);
+}
+
+TEST_F(LoopPageTest, UnmarkedEditsLeaveAPendingChangeInPlace) {
+    // The flag is 1 from an earlier change; only a save or the open command may clear it.
+    RegionState{4000, 8000, 1}.Set();
+    m_page->SetLoopStart(500, false);
+    EXPECT_EQ(RegionState::Now(), (RegionState{500, 8000, 1}));
+    m_page->SetLoopEnd(900, false);
+    EXPECT_EQ(RegionState::Now(), (RegionState{500, 900, 1}));
+    m_page->SetSong(true, 0, "song.wav", false);
+    EXPECT_EQ(RegionState::Now(), (RegionState{0, 0, 1}));
+}
+
+TEST_F(LoopPageTest, TheLoopPointsAreIndependent) {
+    // The start may lie after the end: neither is swapped or clamped.
+    m_page->SetLoopStart(9000, false);
+    m_page->SetLoopEnd(3000, false);
+    EXPECT_EQ(RegionState::Now(), (RegionState{9000, 3000, 0}));
+    // Positions are 64 bits wide.
+    constexpr audio::QWORD kFar = (audio::QWORD{1} << 32) + 4;
+    m_page->SetLoopStart(kFar, false);
+    m_page->SetLoopEnd(kFar + 4, false);
+    EXPECT_EQ(RegionState::Now(), (RegionState{kFar, kFar + 4, 0}));
+    // An end of 0 removes the end marker only.
+    m_page->SetLoopEnd(0, false);
+    EXPECT_EQ(RegionState::Now(), (RegionState{kFar, 0, 0}));
+    EXPECT_EQ(m_page->EndSync(), 0u);
+}
+
+TEST_F(LoopPageTest, ASongEmptiesTheRegionAndResetsTheViewWhenAsked) {
+    RegionState{4000, 8000, 0}.Set();
+    m_page->SetSong(false, 0, "first.wav", false);
+    EXPECT_EQ(RegionState::Now(), (RegionState{4000, 8000, 0}));
+    EXPECT_EQ(m_page->SongPath(), "first.wav");
+
+    m_page->m_nZoom = 8;
+    m_page->m_fViewStart = 2.5f;
+    m_page->SetSong(true, 0, "second.wav", true);
+    EXPECT_EQ(RegionState::Now(), (RegionState{0, 0, 1}));
+    EXPECT_EQ(m_page->SongPath(), "second.wav");
+    EXPECT_EQ(m_page->m_nZoom, 1);
+    EXPECT_EQ(m_page->m_fViewStart, 0.0f);
+}
+
+TEST_F(LoopPageTest, AKeptRegionIsPutBackWithoutCountingAsAChange) {
+    RegionState{4000, 8000, 0}.Set();
+    m_page->m_nZoom = 4;
+    const auto putBack = m_page->KeepRegionAndView();
+    m_page->SetSong(true, 0, "song.wav", false);
+    EXPECT_EQ(RegionState::Now(), (RegionState{0, 0, 0}));
+    putBack();
+    EXPECT_EQ(RegionState::Now(), (RegionState{4000, 8000, 0}));
+    EXPECT_EQ(m_page->m_nZoom, 4);
 }
 
 // Built without the fixture. Constructing a page by itself must reset the global loop region set
 // just before.
 TEST(LoopPageStart, ANewPageHasNoSongAndAnEmptyRegion) {
-    g_loopRegion.qwStartPoint = 5000;
-    g_loopRegion.qwEndPoint = 9000;
+    RegionState{5000, 9000, 0}.Set();
     CQuorvelLoopPropertyPage page;
-    EXPECT_EQ(g_loopRegion.qwStartPoint.load(), 0u);
-    EXPECT_EQ(g_loopRegion.qwEndPoint, 0u);
+    EXPECT_EQ(RegionState::Now(), (RegionState{0, 0, 0}));
     EXPECT_EQ(page.Stream(), 0u);
+    EXPECT_EQ(page.EndSync(), 0u);
+    EXPECT_TRUE(page.SongPath().empty());
+    EXPECT_EQ(page.m_nZoom, 1);
+    EXPECT_EQ(page.m_fViewStart, 0.0f);
     EXPECT_FALSE(page.m_bZoomMode);
 }
 
